A scheduled scan can run for a long time, yet the rule notice, the offer and the notification after it follow settings read before it began. They should respect changes made while it ran. If scheduled scanning is no longer allowed or the schedule is off, nothing should follow.

Once the scan succeeds, run_if_due hands `*settings` to run_rules and then to offer_from. That value is probably the same copy that decided whether the slot was due, so it dates from before the scan. A scan over large folders takes a while, and the user can open the settings meanwhile. Someone who turns notifications off or pauses the rules during the scan can still get the notification or the rules offer that they have just refused.

I want one fresh copy, taken as soon as the scan is over and used for both run_rules and offer_from. scan_settings already gives a copy only when a scheduled scan is allowed at all, so settings_after_scan starts from it. It cannot reuse slot_due, because a successful scan probably updates the last scan time, and the slot would then no longer count as due. Asking last_slot whether a slot exists is the right question: it gives none when the schedule is off, whereas a schedule moved to another hour still has a latest slot.

Suppose `notify_gb` is 10 when the scan starts, the user raises it to 50 while it runs, no rule applies and the report holds 20 GB of safe items. At present 20 is compared with 10 and a notification goes out. With the fresh copy 20 is compared with 50, so nothing is stored or sent. If the user turns the schedule off instead, the present lines still run the rules and make the offer. The new check returns before run_rules, so no folder is moved and no offer is left.

The early return comes after `retry = Retry{}`, which is correct because the scan itself succeeded and must not count as a failure. A change made later, while the rules run or during their rescan, does not alter this copy. A test should change the settings from inside the scan, once with `notify` turned off and once with the schedule off, and expect no notification in the first case and no offer or rule batch in the second. It should also confirm that unchanged settings give the same offer as before.

@@ -29,6 +29,15 @@
   const std::int64_t now_ms = now(seams);
   const auto slot = last_slot(settings.background, now_ms, zone(seams));
   return slot && scan_due(last_scan, *slot, now_ms);
+}
+
+// The settings as they are once the scan is over, for the rules and the offer: the user may
+// have changed them while it ran. None when they no longer allow a scheduled scan or the
+// schedule is off by now.
+std::optional<Settings> settings_after_scan(AppState& state, const Seams& seams) {
+  auto settings = scan_settings(state);
+  if (!settings || !last_slot(settings->background, now(seams), zone(seams))) return std::nullopt;
+  return settings;
 }
 
 bool nothing_in_the_way(AppState& state) {
@@ -122,10 +131,13 @@
     return;
   }
   retry = Retry{};
+  // What follows the scan goes by the settings of this moment, not by those it started with.
+  const auto current = settings_after_scan(*state, seams);
+  if (!current) return;
   std::vector<std::int64_t> batches;
-  auto report = run_rules(app, *state, std::move(scanned).value(), *settings, seams, batches);
+  auto report = run_rules(app, *state, std::move(scanned).value(), *current, seams, batches);
   if (!report) return;
-  offer_from(app, *state, *report, *settings, seams, std::move(batches));
+  offer_from(app, *state, *report, *current, seams, std::move(batches));
 }
 
 }  // namespace quorvel::desktop::background
